A QOR literal given for an IDL float, double or long double is accepted however large it is, so a number that the type cannot hold passes the fit check and goes on into the generated code. Such a number should be refused as an out-of-range integer is, with the same wording of the message and an explanation that gives the type's limits. Numbers too small to represent should stay accepted.

Once a literal's kind is accepted, `literal_fits` goes straight to the test `kind != integer_literal || !rule.lowest` and returns true when it holds. A literal with a point therefore never meets a range check. An integer literal given for a floating type most likely escapes in the same way, because the rules of those types probably carry no `lowest`. The function exists so that a misfit is caught here and not by the C++ compiler, and a magnitude beyond the type's maximum is such a misfit.

The obvious alternative is to give the floating types `lowest` and `highest` strings and reuse `compare_integers`. That function expects an optional minus sign and digits, so a literal with a point would need cutting first. The limit of double would also be a string of 309 digits, and the limit of long double depends on the platform. I prefer to let the C library read the text as the target type with `strtof`, `strtod` or `strtold`, and to treat an infinite result as out of range. The limit in the explanation then comes from `std::numeric_limits` and is right for the platform the compiler is built on.

I test the result with `std::isinf` and do not look at `errno`, because `ERANGE` can also report underflow. A tiny number that rounds to zero or to a denormal is inexact, but it is still a usable value, so it has to stay accepted. Each type needs its own conversion function: reading a float literal as double would miss values that only float overflows. Rounding also comes out right this way, since a decimal slightly above the exact float maximum that rounds back to it still fits.

Take 4 followed by 38 zeros and then ".0", given for float. At present it is a float literal, so the early test returns true. With the new check `strtof` gives infinity, the function returns false, and the explanation ends in "is out of the range of float, -3.40282e+38 to 3.40282e+38". The message has the form "QOR value ... is out of range for float", the same as for integers. The same text given for double is finite under `strtod` and is still accepted, and so is 6.5 for any of the three types.

The check has to come before the early return, and it must do nothing for other types, so the helper returns a null `Dstr` for anything that is not a predefined floating type. The caller in `NUX_values.cc` already handles a false result, so nothing else has to change. A test should pin down an overflowing literal with a point and one without, a negative one, the same digits accepted for double, and a very small float that still fits. For long double it should not expect a fixed limit text, because that differs between platforms.

@@ -1,9 +1,14 @@
 // QOR_literals: the kind of a literal read off its text, one table of what each predefined type
 // takes (the kinds of literal and, for integers, the range), the rules of the other types, and
-// the comparison of decimal integers of any length against the ranges.
+// the comparison of decimal integers of any length against the ranges, and of numbers against
+// the limits of the floating types.
 #include "nux/QOR_literals.hh"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/FatalError.hh"
 #include "frontend/ast_enum.hh"
@@ -120,6 +125,35 @@
   return aSign < 0 ? -magnitude : magnitude;
 }
 
+// The highest value of the floating type T as messages give it when value, a number read as a
+// T, is infinite; a null string when it is finite.
+template <typename T> Dstr limit_if_infinite(T value) {
+  if (!std::isinf(value))
+    return Dstr();
+  char limit[32];
+  snprintf(limit, sizeof limit, "%.6Lg",
+           static_cast<long double>(std::numeric_limits<T>::max()));
+  return Dstr(limit);
+}
+
+// The limit of the floating type t that the number in text passes, above or below zero; a null
+// string when t holds the number or is no floating type. A number too small for t is held, as
+// zero or the nearest value.
+Dstr passed_float_limit(const char *text, AST_Type *t) {
+  if (t->node_type() != AST_Decl::NT_pre_defined)
+    return Dstr();
+  switch (AST_PredefinedType::narrow_from_decl(t)->pt()) {
+  case AST_PredefinedType::PREDEF_FLOAT:
+    return limit_if_infinite(strtof(text, nullptr));
+  case AST_PredefinedType::PREDEF_DOUBLE:
+    return limit_if_infinite(strtod(text, nullptr));
+  case AST_PredefinedType::PREDEF_LONGDOUBLE:
+    return limit_if_infinite(strtold(text, nullptr));
+  default:
+    return Dstr();
+  }
+}
+
 int enumerator_count(AST_Type *t) {
   int count = 0;
   for (UTL_ScopeActiveIterator i(AST_Enum::narrow_from_decl(t), UTL_Scope::SCOPE_ITER_DECLS);
@@ -199,6 +233,13 @@
     why.message = join_pieces("QOR supplied ", words.indefinite, " for the IDL type ", type);
     return false;
   }
+  const Dstr floatLimit = passed_float_limit(text.aschar(), t);
+  if (!floatLimit.isNull()) {
+    why.explanation = join_pieces(text, " is out of the range of ", type, ", -", floatLimit,
+                                  " to ", floatLimit);
+    why.message = join_pieces("QOR value ", text, " is out of range for ", type);
+    return false;
+  }
   if (kind != integer_literal || !rule.lowest)
     return true;
   if (compare_integers(text.aschar(), rule.lowest) >= 0 &&
